When the hybrid road test fails, its output often does not say why. The scan for real names also has a blind spot: a request body that does not parse as a JSON object, or a payload that is not an object, is read as empty and passes. A leaked name or leftover placeholder should be shown with its surrounding text, a failed run should name the error and the last progress reached, and missing fixtures should fail setup with a clear reason. The checks on requests, progress, log and temporary folder should report what they found. All existing checks must stay.

The most serious weakness is in the loop over the recorded requests. It calls `QJsonDocument::fromJson(request.body).object()` and never asks whether parsing succeeded. Qt answers a parse failure with a null document, whose `object()` is empty, so the scan then looks at nothing but the empty payload that the loop itself inserts. The point of the loop is to prove that no real name leaves the device, and a body it cannot read should not count as proof.

A truncated body such as `{"text":"hi Sam"` shows this. Under the present lines it becomes an empty object, `sent` becomes `{"payload":{}}`, `secretIn` finds nothing and the check passes. Under the new lines `document.isObject()` is false, and the test fails with the request path and the text of `QJsonParseError`. A body that is a valid JSON array fails the same check. The parser then has no error to report, which is why I label that part of the message as the parser's own words.

The payload has the same problem one level down. `body.value("payload").toObject()` gives an empty object when the value is a string, and `body.insert("payload", payload)` then overwrites the string. A payload of `"tell Sam"` would be erased just before the scan. I therefore require a payload, when there is one, to be an object. I don't require every request to have one, because the loop also covers the registration, which probably carries none.

The second weakness is the message for a leaked name. It prints the matched entry of `kSecrets` and `sent.left(2000)`. If the name stands at character 5000 of the body, those 2000 characters don't contain it, and the reader learns only that a name is somewhere further on. With a reach of 200 characters on either side, a match of `Sam` at 5000 prints characters 4800 up to 5203, which shows the field and the sentence around the name.

To do that I let `secretIn` return the excerpt instead of the bare entry. It has the match object at hand, so the position costs nothing, and the loop only needs to know whether the result is empty and what to print. For `jordan is coming` it returned `Jordan`, and it will return `"jordan" in: jordan is coming`. Showing the matched form is more useful, because the spelling that slipped through is what someone would look for in the anonymizer. The comment above the function has to change with its result. Returning a position next to the name would also work, but it would make the caller rebuild the excerpt.

The placeholder check on the merged report has a similar fault in the other direction: it prints the whole report and leaves the reader to find something like `Person01` in it. The same excerpt helper fits there. The description may be built even when the check passes, so the helper must tolerate a match that found nothing. In that case `capturedStart()` and `capturedEnd()` are -1, the start is clamped to 0, and the result is a harmless piece from the beginning of the text.

The catch clause around `client.analyze` handles `MurmelaError` only. Any other standard exception, for example `std::bad_alloc` or a filesystem error, leaves the slot, which is exactly what the comment there says should not happen. I widen the clause to `std::exception` and use `bracketedErrorText`, which is declared for any error and gives the same bracketed type name and description as `userFacingText` does for the application's own errors. The clause also prints the last progress string, because an error after `Anonymizing messages... 0.460` points to a different place than one after 0.670. If nothing was reported, it says so.

In `initTestCase` the optional from `runtimeBaseDirectory()` is dereferenced directly, although the manager documents it as absent when there is no application folder. Dereferencing an empty optional is undefined behaviour, so the result could be a crash rather than a failed test. I hold the value in a local and verify it first. The stub detector path gets an existence check for a related reason: a wrong source directory would otherwise surface much later, probably as an obscure script failure in the middle of the run.

Qt Test does not run the test functions after a failed `initTestCase`, so a missing fixture gives one clear failure. An early return there leaves nothing that `cleanupTestCase` can't handle, since unsetting an environment variable that is not set is harmless and so is resetting the environment pointer.

The progress checks need two things. `progress.first()` must not be called on an empty list, so a check for that comes before it. The `contains` check currently prints only its own expression, and the list of strings actually received is what shows whether the script stopped early or reported a different fraction. The participant check likewise prints the value of `them`, and the check on the number of steps prints how many analysis steps and how many requests arrived.

The last two checks concern the exchange folder. For the log I print the expected beginning of the input path together with the logged lines that contain ` input=`, because a wrong folder and a missing line call for different fixes. For the folder that should be empty I keep `isEmpty()` as the condition and list the remaining entries with the same filters it uses by default, so the message matches what the check saw.

None of this relaxes a condition, and the expected strings and fractions stay as they are. The new conditions follow from the client: it sends its exchanges as JSON POST requests, and the payload of an analysis step is an object by its type. To try the messages by hand, I would break one thing at a time, for instance by adding a word to `kSecrets` that the anonymizer does not replace, and read whether the output alone explains the failure.

@@ -25,6 +25,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -78,15 +79,28 @@
   return chat;
 }
 
-// Returns the first entry of kSecrets found in text as a whole word, ignoring case, or an empty
-// string when none is found. The lookarounds stop a match inside a longer word, and escape() keeps
-// dots and other characters in an entry literal. Example: "jordan is coming" yields "Jordan",
-// while "Samuel" would not match the entry "Sam".
+// How many characters a failure message shows on either side of what it found.
+constexpr qsizetype kExcerptReach = 200;
+
+// The matched words and the text around them, for a failure message: request bodies and reports
+// are too long to search by eye. Without a match it is a piece from the start of the text.
+QString excerptAround(const QString& text, const QRegularExpressionMatch& match) {
+  const qsizetype start = qMax<qsizetype>(0, match.capturedStart() - kExcerptReach);
+  const qsizetype end = qMin<qsizetype>(text.size(), match.capturedEnd() + kExcerptReach);
+  return "\"" + match.captured() + "\" in: " + text.mid(start, end - start);
+}
+
+// Looks for the entries of kSecrets in text as whole words, ignoring case, and returns the excerpt
+// around the first entry found, or an empty string when none is found. The lookarounds stop a match
+// inside a longer word, and escape() keeps dots and other characters in an entry literal. Example:
+// "jordan is coming" yields "\"jordan\" in: jordan is coming", while "Samuel" would not match the
+// entry "Sam".
 QString secretIn(const QString& text) {
   for (const QString& secret : kSecrets) {
     const QRegularExpression word("(?<!\\w)" + QRegularExpression::escape(secret) + "(?!\\w)",
                                   QRegularExpression::CaseInsensitiveOption);
-    if (word.match(text).hasMatch()) return secret;
+    const QRegularExpressionMatch match = word.match(text);
+    if (match.hasMatch()) return excerptAround(text, match);
   }
   return {};
 }
@@ -105,13 +119,17 @@
     environment_ = std::make_unique<TestEnvironment>();
     // Points the privacy runtime at the stub detector in the source tree. PYTHONDONTWRITEBYTECODE
     // keeps Python from writing .pyc caches while it runs.
-    qputenv("MURMELA_PRIVACY_DETECTOR", (sourceDir() + "/tests/scripts/stub_detector.py").toUtf8());
+    const QString detector = sourceDir() + "/tests/scripts/stub_detector.py";
+    QVERIFY2(QFile::exists(detector), qPrintable("no stub detector at " + detector));
+    qputenv("MURMELA_PRIVACY_DETECTOR", detector.toUtf8());
     qputenv("PYTHONDONTWRITEBYTECODE", "1");
     FakePrivacyRuntime::Options options;
     options.pythonScript = FakePrivacyRuntime::systemPythonScript();
     // The runtime tree goes into the manager's base directory under "current" and uses the system
-    // Python. The optional base directory is dereferenced, so it must be available.
-    FakePrivacyRuntime::writeTree(*PrivacyRuntimeManager().runtimeBaseDirectory() + "/current", options);
+    // Python. The base directory is absent when there is no application folder.
+    const std::optional<QString> base = PrivacyRuntimeManager().runtimeBaseDirectory();
+    QVERIFY2(base, "no application folder to write the privacy runtime into");
+    FakePrivacyRuntime::writeTree(*base + "/current", options);
   }
   void cleanupTestCase() {
     // Only the detector variable is unset here; PYTHONDONTWRITEBYTECODE stays set for the rest of
@@ -155,34 +173,48 @@
       result = client.analyze(
           chat, fullReport(), HostedAnalysisWorkflow::hybridPrivacy,
           [&](const ProcessingProgress& p) { progress.append(rawValue(p.stage) + " " + fixedDecimal(p.fraction, 3)); });
-    } catch (const MurmelaError& error) {
-      // A MurmelaError is turned into a test failure that shows its user-facing text, instead of
-      // leaving the slot as an exception.
-      QFAIL(qPrintable(error.userFacingText()));
+    } catch (const std::exception& error) {
+      // Any error, the application's or the standard library's, is turned into a test failure that
+      // names it and how far the run came, instead of leaving the slot as an exception.
+      const QString reached = progress.isEmpty() ? QString("no progress") : progress.last();
+      QFAIL(qPrintable(bracketedErrorText(error) + " after: " + reached));
     }
 
     // Nothing sent names anyone, except the metrics computed on the device.
     const QList<RecordedRequest> steps = server.requests("/v1/analysis-step");
-    QVERIFY(steps.size() >= 3);
+    QVERIFY2(steps.size() >= 3, qPrintable(QString("%1 analysis steps among %2 requests")
+                                               .arg(steps.size())
+                                               .arg(server.requestCount())));
     // Every recorded request is scanned, registration included. client_metrics is dropped first
     // because those on-device metrics may name people. The body is re-serialized compactly, so the
-    // failure message shows it on one line.
+    // failure message shows it on one line. A body or a payload that is not a JSON object would
+    // read as an empty one and pass the scan unseen, so it fails before that.
     for (const RecordedRequest& request : server.requests()) {
-      QJsonObject body = QJsonDocument::fromJson(request.body).object();
+      const QString path = QString::fromUtf8(request.path);
+      QJsonParseError parseError;
+      const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+      QVERIFY2(document.isObject(),
+               qPrintable(path + ": the body is not a JSON object (parser: " + parseError.errorString() + ")"));
+      QJsonObject body = document.object();
+      QVERIFY2(!body.contains("payload") || body.value("payload").isObject(),
+               qPrintable(path + ": the payload is not a JSON object"));
       QJsonObject payload = body.value("payload").toObject();
       payload.remove("client_metrics");
       body.insert("payload", payload);
       const QString sent = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-      QVERIFY2(secretIn(sent).isEmpty(), qPrintable(secretIn(sent) + " in " + sent.left(2000)));
+      const QString found = secretIn(sent);
+      QVERIFY2(found.isEmpty(), qPrintable(path + " sends " + found));
     }
     const QJsonObject participants =
         QJsonDocument::fromJson(steps.first().body).object().value("participants").toObject();
     // The other participant reaches the backend only as a placeholder beginning with "Person".
-    QVERIFY(participants.value("them").toString().startsWith("Person"));
+    const QString them = participants.value("them").toString();
+    QVERIFY2(them.startsWith("Person"), qPrintable("them is \"" + them + "\""));
 
     // The run's progress passes through the anonymization's own.
+    QVERIFY2(!progress.isEmpty(), "the run reported no progress");
     QCOMPARE(progress.first(), "Anonymizing messages... 0.460");
-    QVERIFY(progress.contains("Anonymizing messages... 0.670"));
+    QVERIFY2(progress.contains("Anonymizing messages... 0.670"), qPrintable(progress.join('\n')));
 
     // The merged report shows the names again, and no placeholder.
     const WrappedReport report = applyingHostedAnalysis(fullReport(), result);
@@ -192,12 +224,19 @@
     const QString whole = QString::fromUtf8(ReportJson::encode(report));
     // Placeholders have the form person, email or phone followed by two digits, matched
     // case-insensitively anywhere in the stored report.
-    QVERIFY2(!whole.contains(QRegularExpression("(?i)person\\d\\d|email\\d\\d|phone\\d\\d")), qPrintable(whole));
+    const QRegularExpressionMatch placeholder =
+        QRegularExpression("(?i)person\\d\\d|email\\d\\d|phone\\d\\d").match(whole);
+    QVERIFY2(!placeholder.hasMatch(), qPrintable(excerptAround(whole, placeholder)));
     // The exchange folder was made there, and is gone.
-    QVERIFY(log.lines().join('\n').contains(" input=" + temporary.path() + "/murmela-privacy-"));
+    const QStringList logged = log.lines();
+    const QString expectedInput = " input=" + temporary.path() + "/murmela-privacy-";
+    QVERIFY2(logged.join('\n').contains(expectedInput),
+             qPrintable("expected" + expectedInput + ", logged:\n" + logged.filter(QString(" input=")).join('\n')));
     // The log line shows the input folder under the redirected temporary path, and the empty
     // folder now shows it has been removed.
-    QVERIFY(QDir(temporary.path()).isEmpty());
+    const QDir redirected(temporary.path());
+    QVERIFY2(redirected.isEmpty(),
+             qPrintable("left behind: " + redirected.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
   }
 
  private:
